The wemparse fuzz target parses a copy of the utility's option table so that one input cannot affect the next. The copied rows still point to the shared sub-tables, though, so whatever a parse writes there survives into later inputs, and a failure may not reproduce from its own input. Each input should start from an unparsed table, sub-tables included, and the target should check this.

FuzzTarget_wemparse copies fuzz::kTarnOptions into the vector tarn, and its comment says this keeps the shared table's maxima for the next input. That holds for the rows in the vector, but WEM_COMMAND_OPTION_TABLE has a SubTable pointer, and copying a row copies only the pointer. A parse reports list items through the rows of the sub-table, so for a list option it writes Present and Value into the utility's own sub-table. The next input gets fresh top-level rows that lead to used sub-rows. The utility reads some options as a first and a second word, so its table probably does hold such lists.

Take a list row whose sub-table has two text rows. The first input gives both words, which leaves Present at 1 in both sub-rows. The second input gives one word. Under the present lines its parse starts with Present 1 and 1, and unless the parser clears them itself, the second row still claims a word from the earlier input. With private sub-tables, the second input starts with 0 and 0, and only its own word can set a row to 1. A crash file saved by the fuzzer then means the same thing when it is replayed alone.

The sub-tables have to be captured before anything parses. If I copied them from the live pointers inside the target, I could pick up rows that another target in the same process had already written. I therefore take kTarnSubTables at startup, as kTarnOptions is described as the table before any parse. kTarnOptions is an inline variable defined earlier in the same translation unit, so it is initialised first. Extending RestoreTarnOptions is not an option, because it belongs to the shared header and only puts back top-level rows. Resetting Present by hand after each parse would also miss Value, which holds the maximum before the parse and the result after it.

kTarnSubTables has one element per row of kTarnOptions, and the element is empty where SubTable is null, so the index of a row finds its sub-table directly. Each copy includes the end row, since the parser needs it to stop; a sub-table with only an end row is therefore still non-empty and gets redirected. The local copy named sub_tables must outlive the parse and the checks after it, which it does as a local of the target. The small table built later in the function needs no such treatment, because its comment says it is rebuilt on each call.

What should be pinned down is the starting state itself. CheckUnparsed walks a table and its sub-tables and requires Present to be 0 in every row before the parse, which matches the documented value before parsing. ParseAndCheck calls it first, so it covers both tables. If someone later goes back to sharing sub-tables, the first input after one that filled a list row fails on this check, which names the cause, rather than on some later comparison of results.

@@ -103,7 +103,32 @@
     }
 }
 
+// The sub-table of each of the utility's rows, its end row included; empty for a row without one.
+// Copied at startup like fuzz::kTarnOptions, before any parse has written into the shared ones.
+const std::vector<std::vector<WEM_COMMAND_OPTION_TABLE>> kTarnSubTables = [] {
+    std::vector<std::vector<WEM_COMMAND_OPTION_TABLE>> sub_tables;
+    for (const auto& entry : fuzz::kTarnOptions) {
+        const WEM_COMMAND_OPTION_TABLE* sub = entry.SubTable;
+        if (sub == nullptr) {
+            sub_tables.emplace_back();
+        } else {
+            sub_tables.emplace_back(sub, sub + CountEntries(sub) + 1);
+        }
+    }
+    return sub_tables;
+}();
+
+// A table can be parsed once, so no row may carry a result from an earlier input, in the
+// sub-tables either.
+void CheckUnparsed(const WEM_COMMAND_OPTION_TABLE* table) {
+    for (const WEM_COMMAND_OPTION_TABLE* entry = table; entry->Type != WEM_OPTION_END; entry++) {
+        FUZZ_CHECK(entry->Present == 0);
+        if (entry->SubTable != nullptr) CheckUnparsed(entry->SubTable);
+    }
+}
+
 void ParseAndCheck(fuzz::Arguments& arguments, WEM_COMMAND_OPTION_TABLE* table) {
+    CheckUnparsed(table);
     std::vector<uint64_t> bounds;
     // Has to run before the parse, which replaces the maximum in Value with the parsed result.
     for (uint32_t index = 0; index < CountEntries(table); index++) bounds.push_back(table[index].Value);
@@ -116,8 +141,13 @@
 int FuzzTarget_wemparse(const uint8_t* data, size_t size) {
     fuzz::Arguments arguments(data, size);
 
-    // A copy, so that the shared table keeps its maxima for the next input.
+    // A copy, so that the shared table keeps its maxima for the next input. The copied rows still
+    // point to the shared sub-tables, so these are copied too and the rows turned to the copies.
     std::vector<WEM_COMMAND_OPTION_TABLE> tarn = fuzz::kTarnOptions;
+    std::vector<std::vector<WEM_COMMAND_OPTION_TABLE>> sub_tables = kTarnSubTables;
+    for (size_t index = 0; index < tarn.size(); index++) {
+        if (!sub_tables[index].empty()) tarn[index].SubTable = sub_tables[index].data();
+    }
     ParseAndCheck(arguments, tarn.data());
 
     // Rebuilt on each call for the same reason, and declared before the table that points to it.
